The test that a throwing wait condition ends its routine and not the frame barely looks at the rest of that frame. Its only evidence from another object is a count of `update` calls, which would stay the same if the throw cut short the routines queued behind the failing one, or the late pass. Please make the test also show three things: a routine started after the failing one loses no frame, a routine waiting for the failing one goes on once it has ended, and `lateUpdate` still runs every frame. Existing checks stay as they are.

The test `AConditionThatThrowsEndsItsRoutineNotTheFrame` starts one routine on `waiter`, destroys the lamp that its condition reads, and runs on. It then asserts that `world.routineCount()` is 0, that `after->updates` is 3 and that the trace names the waiter. The first and last of these cover the failing routine itself. Apart from the `EXPECT_NO_THROW` around the last two frames, only the `update` count speaks for the second half of the test's name, the claim that the frame survives.

That count is weak evidence. `World` declares its frame phases with `updatePass` before `runRoutines`, and `runRoutines` before `latePass`, and the frame probably runs them in that order. A `waitUntil` condition is polled in the routine step, so by the time it throws, the `update` calls of that frame have already been made. What the throw can damage is whatever comes later in the frame, namely the routines behind the failing one and the late pass, and the test observes neither.

Suppose the engine caught the exception outside its loop over the routines, and so abandoned the rest of that step for one frame. There is only one routine in the present scene, so nobody would be skipped. `after->updates` would still be 3 and the routine count could still be 0, so the test would pass. With a second routine that counts its frames behind the failing one, the same fault gives a count of 1 where 2 is expected. Likewise, if the late pass were skipped in the throwing frame, a `lateUpdate` counter would show 2 instead of 3.

I therefore want one more component in the scene that takes part in those later stages. It has a routine that counts frames, a routine that waits on another routine's handle, and a `lateUpdate` counter. I could put the late counter into `RvRecorder`, but other tests use that class and have no need of it. A small class beside `RvWaitsForLamp` keeps everything this test needs in one spot.

Start order matters. `RoutineState::startOrder` is documented as the resume order within a frame, so both new routines must be started after the lamp wait to stand behind it. I start all three in the same `duringNextFrame` callback, the lamp wait first, and keep its `RoutineHandle` for the routine that waits on it. That last routine covers a separate promise: `co_await` on a handle lasts until the other routine has ended, and ending by an exception should count as ending. If it did not, the waiting routine would hang forever.

The existing expectation of no routine left at the end has to survive unchanged. An endless counting loop would force that number up to 1 and blur what it says. So the counting body runs for exactly two frames and then returns, which matches the two frames that follow the lamp's destruction. The waiting routine finishes as well, so the count of 0 now also says that both neighbours ended normally.

The numbers follow from the engine's rules. No wait ends in the frame in which it began, so the starting frame contributes nothing to the routine's count, and the next two contribute one each, giving 2. `lateUpdate` runs in all three frames, just as `update` does for `after`, giving 3. For the routine that waits on the handle I only ask that it has gone on by the end. Whether it resumes in the throwing frame or in the one after is not something this test should fix.

One more point is worth pinning before the lamp goes. After the starting frame all three routines should be pending, so `routineCount()` should be 3 and the waiting routine should not have moved on. Without that, a routine that never started, or a handle that read as done at once, could make the final checks mean less than they seem to. With it, the step from 3 routines to 0 is clearly the result of what happens after the lamp is destroyed.

@@ -326,21 +326,53 @@
 };
 PH_COMPONENT(RvWaitsForLamp, PH_FIELD(lamp));
 
+// Shares its frames with a routine that fails: one routine counts frames, another waits for the
+// failing one to end, and lateUpdate is counted beside them.
+class RvRunsBeside : public Component {
+public:
+    int resumes = 0;
+    int lates = 0;
+    bool followed = false;
+    Routine countTwoFrames() {
+        // Ends by itself, so the test can still expect no routine to be left.
+        for (int i = 0; i < 2; ++i) {
+            co_await nextFrame();
+            ++resumes;
+        }
+    }
+    Routine follow(RoutineHandle other) {
+        co_await other;
+        followed = true;
+    }
+    void lateUpdate() override { ++lates; }
+};
+PH_COMPONENT(RvRunsBeside, PH_FIELD(resumes), PH_FIELD(lates));
+
 TEST_F(EngineReview, AConditionThatThrowsEndsItsRoutineNotTheFrame) {
     RvWaitsForLamp* waiter = nullptr;
     Object* lamp = nullptr;
     RvRecorder* after = nullptr;
+    RvRunsBeside* beside = nullptr;
     scenes.add("S", [&](World& w, Scene& s) {
         Object* o = w.createObject("Waiter", nullptr, &s);
         lamp = w.createObject("Lamp", nullptr, &s);
         waiter = o->addComponent<RvWaitsForLamp>();
         waiter->lamp = lamp->ref();
         after = w.createObject("After", nullptr, &s)->addComponent<RvRecorder>();
+        beside = w.createObject("Beside", nullptr, &s)->addComponent<RvRunsBeside>();
     });
     load("S");
     Trace trace;
     world.setTrace(&trace);
-    duringNextFrame([&] { waiter->startRoutine(waiter->waitForLampOff()); });
+    duringNextFrame([&] {
+        RoutineHandle lampWait = waiter->startRoutine(waiter->waitForLampOff());
+        // Routines resume in start order, so these two stand behind the one that will fail.
+        beside->startRoutine(beside->countTwoFrames());
+        beside->startRoutine(beside->follow(lampWait));
+    });
+    // All three are pending while the lamp is still there.
+    EXPECT_EQ(world.routineCount(), 3u);
+    EXPECT_FALSE(beside->followed);
     // Comes after the frame that started the routine, so the wait is already pending and its
     // condition fails in a later frame.
     world.destroyNow(lamp);
@@ -353,6 +385,12 @@
     // One frame to start the routine and two after the lamp is gone: the throw cost this other
     // object no update.
     EXPECT_EQ(after->updates, 3);
+    // The routine behind the failing one was resumed in both frames after the one it started in,
+    // the throwing frame included, and the late pass ran in all three.
+    EXPECT_EQ(beside->resumes, 2);
+    EXPECT_EQ(beside->lates, 3);
+    // Ending by a throw counts as ending for a routine that waits on the handle.
+    EXPECT_TRUE(beside->followed);
     EXPECT_NE(trace.lines().find("Waiter (RvWaitsForLamp)"), std::string::npos) << trace.lines();
 }
 
